sign_and_send opens the wallet before it knows whether the chain's signer can find the signable bytes in the transaction. When the hex decodes but those bytes cannot be found, the caller still pays for the unseal, and a wrong passphrase or wallet name hides the real problem. Please have sign_and_send report that transaction error before the wallet is opened, so that it takes precedence over wallet and passphrase errors. Chain errors should still come first, then hex errors. sign_encode_and_broadcast must keep its signature, its results and its order of checks.

At present sign_and_send parses the chain, decodes the hex, calls decrypt_signing_key and then hands the raw key to sign_encode_and_broadcast. Only there does the signer's extract_signable_bytes look at the transaction. So the one check that reads the chain's transaction format runs after the most expensive step. The comment above the hex decoding says that malformed input never triggers the unseal, but that holds only for malformed hex. Bytes that decode well and still make no sense to the signer go all the way through the unseal first.

The check itself needs no secret. extract_signable_bytes takes just the transaction, and signer_for_chain takes just the chain type, and both are known before the wallet is touched. The cause is therefore how the work is divided between the two functions: everything that involves the signer sits behind a private_key parameter, so sign_and_send cannot reach the early part without already having a key. The cost is real, because opening a wallet means a scrypt derivation, whose default for a new envelope is 64 MiB of memory.

I want to split the work at the point where the key becomes necessary. prepare_transaction takes the parsed chain and the transaction, creates the signer, finds the signable bytes and returns them together as a PreparedTransaction. send_prepared takes that value with a private key and does the rest: sign, encode, choose the endpoint and broadcast. sign_encode_and_broadcast then becomes parsing plus these two steps, and sign_and_send places decrypt_signing_key between them. Both helpers can live in the unnamed namespace, so no declaration elsewhere has to change.

The smaller alternative is to call extract_signable_bytes once in sign_and_send as a trial, discard the result and leave the rest alone. That would fix the order, but the chain would still be parsed twice, two signers would be created and the same extraction would run twice for every good transaction. It would also leave a check whose result is thrown away, which looks redundant to the next reader. Passing the prepared value on makes it plain why the extraction comes first.

prepare_transaction should take an oxa_core::Chain and not the chain text. If it parsed the text itself, sign_and_send would have to decode the hex before calling it, and a call with both an unknown chain and bad hex would start to report the hex. With the parsed chain as the argument, sign_and_send keeps its first two checks in their present order, and the new check comes directly after them. It also means that sign_and_send parses the chain text once, and the comment about parsing it again inside goes away.

Take a call for "solana" with the transaction hex "01" and a wrong passphrase. The hex decodes to the single byte 0x01, which probably announces one signature that is not there, so the Solana signer should refuse it. Under the present lines decrypt_signing_key runs first, the passphrase is refused and the caller never learns about the transaction. With the correct passphrase the caller gets the signer's error, but only after the unseal. Under the new lines both calls return the signer's error from prepare_transaction, and decrypt_signing_key is not called at all.

A well-formed input takes the same path as before in every way that matters. The secret hygiene test sends a Solana transaction of 0x01, 64 zero bytes, 0x01 and 0x00. Its signable part is probably the last two bytes. That span is found before the unseal now, and afterwards sign_transaction receives the same key and the same span as today, while encode_signed_transaction still receives the whole transaction and not the span. An input such as "zz" should still stop at decode_transaction_hex, before any signer is created.

Lifetimes need some care because the prepared value owns little. The signable span is borrowed from the transaction, as the ChainSigner interface says, and tx is itself a span. In sign_and_send the decoded vector is a local declared before the prepared value, so it outlives it, and in sign_encode_and_broadcast the caller owns the bytes for the whole call. The signer is held in a std::unique_ptr, which makes the struct move-only. That works with Result, whose constructor moves its value, and it calls for the <memory> include.

Two things stay where they are on purpose. The endpoint is still chosen after the transaction is encoded, so a failed signature or encoding does not lead to an endpoint lookup. A refusal that comes from encode_signed_transaction also still happens after the unseal, because that function needs a finished signature and the interface offers no way to ask it beforehand. In sign_encode_and_broadcast the sequence of parsing, extraction, signing, encoding, endpoint and broadcast is exactly the present one.

A test should pin the new precedence: a transaction that the Solana signer refuses, sent with a wallet name that does not exist, must give an error of kind Signer and not WalletNotFound. A second case should combine an unknown chain with bad hex and expect the chain error, and a third should combine bad hex with a missing wallet and expect the hex error. Calling sign_encode_and_broadcast directly with the refused transaction should give the same text as sign_and_send does.

@@ -1,13 +1,15 @@
 /*
  * Signs a transaction and broadcasts it to a chain node. sign_and_send parses the chain, decodes
- * the transaction hex, decrypts the wallet's key and passes it to sign_encode_and_broadcast. There
- * the chain's signer pulls the signable bytes out of the transaction, signs them and encodes the
- * signed transaction; then an RPC endpoint is chosen and the result broadcast. The endpoint is
- * looked up only after signing succeeds.
+ * the transaction hex, has the chain's signer pull the signable bytes out of the transaction and
+ * only then decrypts the wallet's key. sign_encode_and_broadcast starts from a key that the caller
+ * already holds. Both end the same way: the signable bytes are signed, the signed transaction is
+ * encoded, an RPC endpoint is chosen and the result broadcast. The endpoint is looked up only
+ * after signing succeeds.
  */
 #include "oxa_lib/ops.hpp"
 
 #include <map>
+#include <memory>
 
 #include "oxa_core/config.hpp"
 #include "oxa_lib/broadcast.hpp"
@@ -54,6 +56,37 @@
                                           std::string(chain.chain_id) + "'")};
 }
 
+/// A transaction whose signable bytes have been found; all it lacks is the key.
+struct PreparedTransaction {
+    oxa_core::Chain chain;
+    std::unique_ptr<oxa_signer::ChainSigner> signer;
+    std::span<const std::uint8_t> tx;        // borrowed from the caller
+    std::span<const std::uint8_t> signable;  // borrowed from tx
+};
+
+/// Everything that needs no key, so that it can run before a wallet is opened.
+LibResult<PreparedTransaction> prepare_transaction(const oxa_core::Chain& chain,
+                                                   std::span<const std::uint8_t> tx) {
+    auto signer = oxa_signer::signer_for_chain(chain.chain_type);
+    // The signer reads the chain's transaction format to find which bytes are signed.
+    auto signable = signer->extract_signable_bytes(tx);
+    if (!signable) return Err{OxaLibError(signable.error())};
+    return PreparedTransaction{chain, std::move(signer), tx, signable.value()};
+}
+
+/// Signs a prepared transaction, puts the signature in and broadcasts the result.
+LibResult<std::string> send_prepared(const PreparedTransaction& prepared,
+                                     std::span<const std::uint8_t> private_key, OptText rpc_url) {
+    auto output = prepared.signer->sign_transaction(private_key, prepared.signable);
+    if (!output) return Err{OxaLibError(output.error())};
+    // The encoder takes the original transaction and the signature, not the signable bytes.
+    auto signed_tx = prepared.signer->encode_signed_transaction(prepared.tx, output.value());
+    if (!signed_tx) return Err{OxaLibError(signed_tx.error())};
+    auto url = choose_endpoint(prepared.chain, rpc_url);
+    if (!url) return Err{std::move(url).error()};
+    return broadcast(prepared.chain.chain_type, url.value(), signed_tx.value());
+}
+
 }  // namespace
 
 LibResult<std::string> sign_encode_and_broadcast(std::span<const std::uint8_t> private_key,
@@ -62,18 +95,9 @@
                                                  OptText rpc_url) {
     auto chain = oxa_core::parse_chain(chain_text);
     if (!chain) return Err{OxaLibError::invalid_input(chain.error())};
-    const auto signer = oxa_signer::signer_for_chain(chain.value().chain_type);
-    // The signer reads the chain's transaction format to find which bytes are signed.
-    auto signable = signer->extract_signable_bytes(tx);
-    if (!signable) return Err{OxaLibError(signable.error())};
-    auto output = signer->sign_transaction(private_key, signable.value());
-    if (!output) return Err{OxaLibError(output.error())};
-    // The encoder takes the original transaction and the signature, not the signable bytes.
-    auto signed_tx = signer->encode_signed_transaction(tx, output.value());
-    if (!signed_tx) return Err{OxaLibError(signed_tx.error())};
-    auto url = choose_endpoint(chain.value(), rpc_url);
-    if (!url) return Err{std::move(url).error()};
-    return broadcast(chain.value().chain_type, url.value(), signed_tx.value());
+    auto prepared = prepare_transaction(chain.value(), tx);
+    if (!prepared) return Err{std::move(prepared).error()};
+    return send_prepared(prepared.value(), private_key, rpc_url);
 }
 
 LibResult<std::string> sign_and_send(std::string_view wallet, std::string_view chain,
@@ -81,15 +105,16 @@
                                      OptText rpc_url, const VaultPath& vault) {
     auto parsed = oxa_core::parse_chain(chain);
     if (!parsed) return Err{OxaLibError::invalid_input(parsed.error())};
-    // The hex is decoded before the wallet is opened, so malformed input never triggers the
-    // unseal.
+    // Both steps come before the wallet is opened, so malformed hex, or a transaction whose
+    // signable bytes cannot be found, never triggers the unseal.
     auto tx = decode_transaction_hex(tx_hex);
     if (!tx) return Err{std::move(tx).error()};
+    auto prepared = prepare_transaction(parsed.value(), tx.value());
+    if (!prepared) return Err{std::move(prepared).error()};
     auto key = decrypt_signing_key(wallet, parsed.value().chain_type, passphrase.value_or(""),
                                    index, vault);
     if (!key) return Err{std::move(key).error()};
-    // The chain text is passed on as given and parsed again inside.
-    return sign_encode_and_broadcast(key.value().bytes(), chain, tx.value(), rpc_url);
+    return send_prepared(prepared.value(), key.value().bytes(), rpc_url);
 }
 
 }  // namespace oxa_lib
